gathered-floor prints a single number for the whole timed stretch, so when a floor looks high there is no telling whether reading the list, creating the output files or writing their bytes is responsible. Please add an optional leading `--phases` argument that, after the usual total, prints one labelled line each for `read`, `folder`, `open`, `write` and `close`, in seconds with the total's four decimals. The usage message should mention it. Without the option, the printed output must stay a single total, and that measurement must not pick up any extra clock reads.

The program takes one `steady_clock` reading into `start` before it opens the list, and another after the last output file is closed. The difference goes out through a single `printf` with `%.4f`. Between the two readings lie quite different kinds of work: reading the list, making and opening the output folder, and then an `openat`, a `write` and a `close` for each output file. A list with many small domains and a list with a few large ones can give the same total for opposite reasons, and the current output cannot tell them apart.

The total itself is the product of this tool, so it has to stay the first line of output and remain the only line by default. A script that takes the floor from standard output then keeps working. The breakdown is therefore opt-in, through `--phases` placed before the two existing arguments. I recognise it only when `argc` is 4. A call with exactly two arguments is then interpreted as it is today, even in the odd case where the list is literally called `--phases`. When the option is present, I advance `argv` and reduce `argc`, so the later uses of `argv[1]` and `argv[2]` still mean the list and the output folder.

For the measurement I use a running lap. Each call charges the time since the previous lap to a named phase and moves the lap start forward. The alternative is a pair of clock readings around each system call, but that doubles the readings and leaves the loop overhead in no phase at all. With laps, each stretch between two readings belongs to exactly one phase. The five phases then add up to the total except for the small tail between the last lap and the final reading, and rounding to four decimals.

The clock readings are not free, and that matters in a tool that claims to measure a lower bound. With the option on there are three readings per output file, plus one after the list is read and one after the folder is opened. Two output files mean eight laps, and a hundred thousand files mean just over three hundred thousand. Those readings fall inside the total. The lap therefore returns before touching the clock when the option is off, which leaves only a predictable branch in the plain run. The header comment should say that totals meant for comparison are taken without the option.

The per-file code needs reshaping for this. At present a single condition tests `fd < 0` and then, through `||`, performs the `write` and compares its result with the file's size. There is no point inside that expression where the cost of opening can be separated from the cost of writing. I split it into two checks, each with the same `perror` on the file name and the same return value of 1. A failed `openat` still means that no `write` is attempted, and a short `write` is still treated as a failure.

I place each lap after the error check for the call it measures, not between the call and the check. That way no clock reading runs between a failing system call and the `perror` that reports `errno`. The same applies to the list, whose lap comes after the comparison of `got` with `list.size()`, and to the folder, whose lap comes after the test of its descriptor. The checks add next to nothing to the phase they fall into.

Creating and opening the folder gets its own label instead of being folded into the first file's `open` figure. It happens once per run, so mixing it in would distort the `open` phase when there are few files. On most runs it will probably print as 0.0000 at four decimals, and that is itself a useful answer.

As an example, suppose a run takes 0.3000 seconds, of which 0.0500 go to reading, 0.1500 to opening, 0.0800 to writing and 0.0200 to closing, with the folder step too short to show. Today the output is `0.3000` and nothing else. With `--phases` it is `0.3000` followed by `read 0.0500`, `folder 0.0000`, `open 0.1500`, `write 0.0800` and `close 0.0200`, each on its own line. Without the option, the same run still prints just the one number.

A test cannot pin the timings, but it can pin the shape of the output. A plain call should give exactly one numeric line, while a call with `--phases` should give six lines with the labels in that order, and both should leave the same bytes in fresh output folders. Three arguments whose first is something other than `--phases` should still end with the usage message and status 2. On a failure the program returns before any `printf`, so no partial breakdown can appear.

@@ -4,7 +4,12 @@
 // (one read into a buffer made beforehand) and, per output file, one openat + one write
 // of all its bytes + close, relative to the output folder. Prints those seconds.
 //
-//   gathered-floor LIST OUTPUT_FOLDER
+// With --phases it then prints how many of them went to each phase, one per line: read
+// (the list), folder (making and opening it), open, write and close (summed over the
+// output files). The clock reads this takes are part of the total, so compare totals
+// from runs without it.
+//
+//   gathered-floor [--phases] LIST OUTPUT_FOLDER
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
@@ -17,8 +22,14 @@
 #include <vector>
 
 int main(int argc, char** argv) {
+    const bool phases = argc == 4 && std::string(argv[1]) == "--phases";
+    if (phases) {
+        // From here on argv[1] is LIST and argv[2] is OUTPUT_FOLDER either way.
+        ++argv;
+        --argc;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: gathered-floor LIST OUTPUT_FOLDER\n");
+        std::fprintf(stderr, "usage: gathered-floor [--phases] LIST OUTPUT_FOLDER\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -53,7 +64,28 @@
     }
     std::string buffer(list.size() + 1, '\0');
 
+    struct Phase {
+        const char* name;
+        std::chrono::steady_clock::duration spent{};
+    };
+    Phase reading{"read"};
+    Phase enteringFolder{"folder"};
+    Phase opening{"open"};
+    Phase writing{"write"};
+    Phase closing{"close"};
+    std::chrono::steady_clock::time_point lapStart;
+    // Charges the time since the last lap to a phase. Without --phases it reads no clock,
+    // so that the plain total holds nothing but the work itself.
+    const auto lap = [&](Phase& phase) {
+        if (!phases)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        phase.spent += now - lapStart;
+        lapStart = now;
+    };
+
     const auto start = std::chrono::steady_clock::now();
+    lapStart = start;
     const int listFd = ::open(argv[1], O_RDONLY | O_CLOEXEC);
     std::size_t got = 0;
     for (ssize_t n;
@@ -64,24 +96,38 @@
         std::perror(argv[1]);
         return 1;
     }
+    lap(reading);
     ::mkdir(argv[2], 0777);
     const int folder = ::open(argv[2], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0) {
         std::perror(argv[2]);
         return 1;
     }
+    lap(enteringFolder);
     for (const File& file : files) {
         const int fd =
             ::openat(folder, file.name.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-        if (fd < 0 || ::write(fd, file.bytes.data(), file.bytes.size()) !=
-                          static_cast<ssize_t>(file.bytes.size())) {
+        if (fd < 0) {
             std::perror(file.name.c_str());
             return 1;
         }
+        lap(opening);
+        if (::write(fd, file.bytes.data(), file.bytes.size()) !=
+            static_cast<ssize_t>(file.bytes.size())) {
+            std::perror(file.name.c_str());
+            return 1;
+        }
+        lap(writing);
         ::close(fd);
+        lap(closing);
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%.4f\n", seconds);
+    if (phases) {
+        for (const Phase* phase : {&reading, &enteringFolder, &opening, &writing, &closing})
+            std::printf("%s %.4f\n", phase->name,
+                        std::chrono::duration<double>(phase->spent).count());
+    }
     return 0;
 }
